The localization table tests repeat themselves in ways that hide what each one checks. Most tables spell out the same header line, the CRLF table appears twice just to look at two of its keys, and results are picked apart key by key. Because of that, most tests would miss a stray extra entry, and a missing key cuts the rest of a test short. Please tidy this so that a case shows just the rows it is about, and the texts are checked as a whole. No existing check may be lost, and CRLF line ends must stay covered, header included.

The tests here all do the same two things: they build a small CSV string, then look inside the `ParsedTextTable` that comes back. Both halves carry repetition. Nearly every string begins with `Key,Text\n`, although that line matters only to the test about the header and to the CRLF cases. The result is then taken apart with `find`, `at`, `size` or `contains`, depending on the test, even though the question is always which texts the table ended up with.

The repetition also weakens the checks. In `ReadsKeysAndTexts` the loop looks up `c.key` and compares its text, but nothing says that this key is the only one. For the plain row the input is `Key,Text\nbuy,Buy`, and the present lines are satisfied as soon as `buy` maps to `Buy`. If the parser also stored some stray key beside it, the case would still pass. `FirstDefinitionWinsAndEveryIgnoredCellIsReported` has the same hole, since it asks for `crashed` and `buy` and would not notice a third entry.

There is a second drawback in how failures surface. In the loop, `ASSERT_NE` leaves the test at the first missing key, so the later cases never run. In the tests that use `at`, a missing key throws, and the ignored-cell checks after it are skipped. A plain `EXPECT_EQ` on the map reports the difference and lets the rest continue, which is more useful when a change in the split breaks several rows at once.

`TextTable` is an alias for a `std::unordered_map` from string to string, so it already has `operator==`, and that comparison ignores iteration order. I can therefore write the expected contents as a `TextTable` literal and compare the whole map. The literal needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas; the file already does this for the `std::vector<std::string>` literal. This is better than a helper that checks one key and the size, because such a helper would rebuild by hand what the container offers.

For the input side I add `parseRows`, which puts the usual header in front of the rows and calls `parse`. I keep `parse` as it is, because two tests need control over the entire text: the one that drops the first line whatever it holds, and the one for CRLF. Building the header into `parse` itself would make those impossible to express. The joined string is a temporary, but the parsed result holds its own `std::string` objects, so nothing refers to the temporary after `parseRows` returns.

The two CRLF cases are the odd ones in the table. They hold an identical string, `Key,Text\r\nbuy,Buy\r\nno,No\r\n`, and differ only in which key they look at. They also do not fit `parseRows`, because its header ends in a bare LF, and moving them onto it would quietly stop testing a header that ends in CRLF. So they become one test, `AcceptsCrlfLineEnds`, which parses the full text once and expects exactly `buy` with `Buy` and `no` with `No`, plus an ignored count of zero. Both former lookups and both former count checks are contained in that.

With those two gone, each remaining case is a single row, so I rename the struct field from `table` to `row`. The plain case then reads `buy,Buy`, and the expected map is the one pair made of `c.key` and `c.text`. The text handed to the parser is still `Key,Text\nbuy,Buy`, character for character. For `k,,third` the expected map is `k` with `third`, and the ignored count must still be zero, because the empty cell is not counted. The comment above the cases mentions line ends, which now belong mainly to the new test, so it speaks of quotes only and states the one-row rule.

The header test keeps calling `parse` directly. For `crashed,You crashed\nbuy,Buy` it currently checks that `crashed` is absent and `buy` is present, without looking at the text of `buy`. Comparing with a map that holds just `buy` and `Buy` covers both and also pins the text. For the input `Key,Text` alone it only checks that `Key` is absent. Row 0 is never read, so the result has to be empty, and `empty()` says that directly.

In `SkipsRowsWithoutKeyOrText` the size check and the lookup of `ok` collapse into one comparison with the same strength. The carriage return after `lonely2,` stays in the input, since that is the point of the row. In the test with the repeated keys, the trailing comments on the rows stay next to the rows they explain, and the assertions on `ignoredCellKeys` and `ignoredCellCount` are left alone.

The limit test only changes how its input is built. It starts from `k`, appends `,x` in the loop and goes through `parseRows`. With `kMaxListedIgnoredCells` at 1000, the row gets 1050 `x` cells; the first is the text, so 1049 are ignored and 1000 are listed, exactly as under the present lines. The parser is not touched anywhere, and the tighter expectations follow from its documented rules: row 0 is skipped, rows with an empty key are skipped, and the first definition wins.

@@ -18,62 +18,66 @@
 
 ParsedTextTable parse(std::string_view text) { return ParseLocalizeFile(CSVReader::SplitCsvGrid(text)); }
 
+// Parses the rows below the usual header, for tests that are not about the header or its line end.
+ParsedTextTable parseRows(std::string_view rows) { return parse("Key,Text\n" + std::string(rows)); }
+
 TEST(ParseLocalizeFile, ReadsKeysAndTexts) {
     struct Case {
         const char* name;
-        std::string table;
+        std::string row;
         std::string key;
         std::string text;
     };
+    // Each case is one row below the header, and its key and text are all that the table may give.
     // In "k,,third" the empty cell is skipped and "third" becomes the text, so it is not an extra
-    // cell. Every case expects an ignored count of zero. Quotes and line ends are handled in the
-    // split, so a change there can fail these rows.
+    // cell. Every case expects an ignored count of zero. Quotes are handled in the split, so a
+    // change there can fail these rows.
     const std::vector<Case> cases = {
-        {"plain row", "Key,Text\nbuy,Buy", "buy", "Buy"},
-        {"quoted comma is kept, quotes removed", "Key,Text\nhello,\"Hello, world\"", "hello", "Hello, world"},
-        {"doubled quotes inside quotes", "Key,Text\nsay,\"say \"\"hi\"\"\"", "say", "say \"hi\""},
-        {"empty text column uses the next one", "Key,Text\nk,,third", "k", "third"},
-        {"CRLF ends", "Key,Text\r\nbuy,Buy\r\nno,No\r\n", "buy", "Buy"},
-        {"CRLF last row", "Key,Text\r\nbuy,Buy\r\nno,No\r\n", "no", "No"},
-        {"backslash-n stays two characters", "Key,Text\nk,one\\ntwo", "k", "one\\ntwo"},
-        {"spaces are a text", "Key,Text\nk, ", "k", " "},
-        {"a lone pair of quotes is one quote", "Key,Text\nk,\"\"", "k", "\""},
+        {"plain row", "buy,Buy", "buy", "Buy"},
+        {"quoted comma is kept, quotes removed", "hello,\"Hello, world\"", "hello", "Hello, world"},
+        {"doubled quotes inside quotes", "say,\"say \"\"hi\"\"\"", "say", "say \"hi\""},
+        {"empty text column uses the next one", "k,,third", "k", "third"},
+        {"backslash-n stays two characters", "k,one\\ntwo", "k", "one\\ntwo"},
+        {"spaces are a text", "k, ", "k", " "},
+        {"a lone pair of quotes is one quote", "k,\"\"", "k", "\""},
     };
     for (const Case& c : cases) {
-        const ParsedTextTable parsed = parse(c.table);
-        const auto found = parsed.texts.find(c.key);
-        ASSERT_NE(found, parsed.texts.end()) << c.name;
-        EXPECT_EQ(found->second, c.text) << c.name;
+        const ParsedTextTable parsed = parseRows(c.row);
+        EXPECT_EQ(parsed.texts, (TextTable{{c.key, c.text}})) << c.name;
         EXPECT_EQ(parsed.ignoredCellCount, 0u) << c.name;
     }
+}
+
+// Every line ends in CRLF, the header and the last row included. The split handles line ends, so
+// a change there can fail this test.
+TEST(ParseLocalizeFile, AcceptsCrlfLineEnds) {
+    const ParsedTextTable parsed = parse("Key,Text\r\nbuy,Buy\r\nno,No\r\n");
+    EXPECT_EQ(parsed.texts, (TextTable{{"buy", "Buy"}, {"no", "No"}}));
+    EXPECT_EQ(parsed.ignoredCellCount, 0u);
 }
 
 // The first line is dropped whatever it holds, so a table without a header loses its first key.
 TEST(ParseLocalizeFile, FirstLineIsAlwaysAHeader) {
     const ParsedTextTable parsed = parse("crashed,You crashed\nbuy,Buy");
-    EXPECT_FALSE(parsed.texts.contains("crashed"));
-    EXPECT_TRUE(parsed.texts.contains("buy"));
-    EXPECT_FALSE(parse("Key,Text").texts.contains("Key"));
+    EXPECT_EQ(parsed.texts, (TextTable{{"buy", "Buy"}}));
+    EXPECT_TRUE(parse("Key,Text").texts.empty());
 }
 
 // The rows lack a key, everything, or a text; in "lonely2," the carriage return must not count as
 // one. None of them adds to the ignored count, since no text was displaced.
 TEST(ParseLocalizeFile, SkipsRowsWithoutKeyOrText) {
-    const ParsedTextTable parsed = parse("Key,Text\n,orphan\n\nlonely\nlonely2,\r\nok,Yes");
-    EXPECT_EQ(parsed.texts.size(), 1u);
-    EXPECT_EQ(parsed.texts.at("ok"), "Yes");
+    const ParsedTextTable parsed = parseRows(",orphan\n\nlonely\nlonely2,\r\nok,Yes");
+    EXPECT_EQ(parsed.texts, (TextTable{{"ok", "Yes"}}));
     EXPECT_EQ(parsed.ignoredCellCount, 0u);
 }
 
 TEST(ParseLocalizeFile, FirstDefinitionWinsAndEveryIgnoredCellIsReported) {
-    const ParsedTextTable parsed = parse(
-        "Key,Text\n"
+    const ParsedTextTable parsed = parseRows(
         "crashed,First,extra\n"  // one extra cell
         "buy,Buy\n"
         "crashed,Second,,again\n"  // a repeated key: both non-empty cells ignored
         "buy,\n");                 // repeated, but nothing non-empty to ignore
-    EXPECT_EQ(parsed.texts.at("crashed"), "First");
-    EXPECT_EQ(parsed.texts.at("buy"), "Buy");
+    EXPECT_EQ(parsed.texts, (TextTable{{"crashed", "First"}, {"buy", "Buy"}}));
     // A key is listed once for each ignored cell, not once per key: one for "extra", then two for
     // "Second" and "again".
     EXPECT_EQ(parsed.ignoredCellKeys, (std::vector<std::string>{"crashed", "crashed", "crashed"}));
@@ -81,11 +85,11 @@
 }
 
 TEST(ParseLocalizeFile, ListsOnlySoManyIgnoredCellsButCountsThemAll) {
-    std::string table = "Key,Text\nk";
+    std::string row = "k";
     // The row gets the limit plus 50 cells. The first becomes the text, which leaves the limit
     // plus 49 ignored: the list stops at the limit while the count goes on.
-    for (std::size_t i = 0; i < kMaxListedIgnoredCells + 50; ++i) table += ",x";
-    const ParsedTextTable parsed = parse(table);
+    for (std::size_t i = 0; i < kMaxListedIgnoredCells + 50; ++i) row += ",x";
+    const ParsedTextTable parsed = parseRows(row);
     EXPECT_EQ(parsed.ignoredCellKeys.size(), kMaxListedIgnoredCells);
     EXPECT_EQ(parsed.ignoredCellCount, kMaxListedIgnoredCells + 49);
 }
